The log says the server switched to Master and is telling the world, but not how many connections were told. At quit, the two-second wait for unsent output can expire without a word. Log both counts, so an operator can explain a peer that missed something.

Two places here send to the connected clients and keep the outcome to themselves. `_TELL_MASTER` logs "Switched to Master and telling the world." before it walks the pipes, so the line reads the same whether the loop reaches five open pipes or none. `_FLUSH_SERVER` has one `return` for two different endings: every connection's output is written, or the two seconds are over with output still queued. In the second case the remaining output is probably lost when the server closes, and nothing records it.

In `_TELL_MASTER` I count the open pipes as they are told and log the number after the loop, in class 1 like the existing line, so both lines obey the same switch. The existing line stays first and keeps its text. The present code ignores whatever `CLS_PAD_SND_PRIV_MSG` answers, and so do I. The number therefore means connections addressed, not delivery confirmed, and the wording "told" fits that. In `_FLUSH_SERVER` the `bool` becomes a count, and the two endings get separate returns. The expiry line uses class 0, because `SERVER_LOG_C` filters only classes 1 to 3 and unsent output at quit should reach the log whatever the switches say. I put the numbers in the text and not in the `code` argument, which probably reads as an error code. Listing the machine names would say more, but some clients may not have identified themselves yet, and the count already tells an operator that output was left behind.

With three pipes of which two are open, event 21 gives only the general line today; with the change a second line ends in "Master: 2." With no open pipe it ends in "Master: 0.", which is the telling case when a partner never yields. If one client stops reading and its `outputQueue` is still set at the deadline, the quit is silent today; with the change it logs "Quit with unsent output, connections: 1." A flush that finishes in time still logs nothing.

The waiting condition itself is the same, but the old expression stopped testing pipes once one was waiting, while the count tests them all. `CLS_PIPE_IS_WRITE_DONE` may therefore run for more pipes per pass; it looks like a plain query, but that still has to be checked. The deadline and the 10 passed to `OS_NET_READY_WAIT` do not change. A test should pin down the count with zero and with several open connections, and that the quit line appears only when the deadline passes with output waiting.

@@ -82,8 +82,13 @@
   if (!gServer) return;
   SERVER_LOG(gServer, 1, reinterpret_cast<const u8*>("\x29Switched to Master and telling the world."), 0);
   CLS_SERVER* s = gServer->server;
+  u32 told = 0;
   for (CLS_PIPE* p = s ? s->pipes : nullptr; p; p = p->next)
-    if (CLS_PIPE_IS_OPEN(p)) CLS_PAD_SND_PRIV_MSG(p, nullptr, 0, 9);
+    if (CLS_PIPE_IS_OPEN(p)) {
+      CLS_PAD_SND_PRIV_MSG(p, nullptr, 0, 9);
+      ++told;
+    }
+  SERVER_LOG_C(gServer, 1, ("Open connections told of the switch to Master: " + std::to_string(told) + ".").c_str(), 0);
 }
 
 // Event 24: start-up is complete; the message server opens and the device server starts on it.
@@ -275,11 +280,17 @@
   if (!cs) return;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    bool waiting = false;
+    u32 waiting = 0;  // open connections whose output is not written yet
     for (CLS_PIPE* p = cs->pipes; p; p = p->next)
-      waiting = waiting || (CLS_PIPE_IS_OPEN(p) && (p->outputQueue || p->packetOut ||
-                                                   (p->writeDone && !CLS_PIPE_IS_WRITE_DONE(p))));
-    if (!waiting || std::chrono::steady_clock::now() >= end) return;
+      if (CLS_PIPE_IS_OPEN(p) &&
+          (p->outputQueue || p->packetOut || (p->writeDone && !CLS_PIPE_IS_WRITE_DONE(p))))
+        ++waiting;
+    if (!waiting) return;
+    if (std::chrono::steady_clock::now() >= end) {
+      // class 0: logged whatever the log switches say
+      SERVER_LOG_C(s, 0, ("Quit with unsent output, connections: " + std::to_string(waiting) + ".").c_str(), 0);
+      return;
+    }
     CLS_SERVER_IDLE(cs);
     OS_NET_READY_WAIT(10);
   }
